The export result card keeps inviting the user to drag even when the rendered file is gone from disk. It still shows the "OK" badge, the arrow and "Drag to DAW", and turns green under the pointer, yet a drag does nothing and gives no reason. Renders sit in a temporary folder and a later export deletes earlier ones, so this can happen while the window is open. When the card is drawn, or a drag is tried, and the file no longer exists, it should say so and tell the user to export again. With the file in place, the card should look and behave as it does today.

The card is built around one assumption: that the render still exists. `paint()` chooses its colours from `hovering` alone, and its badge, title, heading and hint are fixed strings. `mouseDrag()` is the one place here that asks the disk, through `renderedFile.existsAsFile()`, and when the answer is no it skips the drag and does nothing else. The user is invited to drag, tries it, and sees no response.

The situation is realistic. Renders live in an export folder under the temporary folder, and an export deletes the processor's own earlier renders. The result window is asynchronous and may outlive whoever opened it. A temporary folder can also be cleaned by the system or by the user. Any of these can leave a card on screen whose file is gone.

Take a card 380 pixels wide whose file has been deleted, with the pointer over the box. Under the present lines the fill is 0xff0c2018, the outline is 0xff22c55e at a thickness of 1.5, and the heading reads "Drag to DAW". If the user presses at (190, 80) and moves to (195, 80), the distance is 5, which passes the test for more than 4. `dragStarted` becomes true, the existence check fails, and the card looks exactly as it did before.

With the new lines, the same card is drawn with an amber outline, 0xfff59e0b, at a thickness of 1.0, a cross in place of the arrow, and the heading "Render no longer available". The badge shows "!" and the title reads "Rendered File Missing". Below the card, the hint asks the user to close the window and export the audio again. If the card was drawn before the file vanished, that same drag of 5 pixels now triggers a repaint, so the failed attempt brings up the explanation.

I decide the state inside `paint()`, by asking `existsAsFile()` once at the top and using that answer throughout. A flag stored on the component would need a new member in the class and could go stale, since nothing tells the card that the file was deleted. Asking at drawing time means each repaint shows the truth of that moment, and if the file comes back, the next repaint shows the normal card again.

The cost is one file system query per repaint. The card is a small static component that has no animation in these lines, so I consider that negligible. A polling timer would notice a deletion sooner, but it would add work and a lifetime to manage for a window that is usually open only briefly. The moment that matters is when the user reaches for the card. Hover changes probably cause a repaint already, and the drag attempt covers the case where the pointer was resting on the card all along.

In `mouseDrag()` I turn the combined condition into two branches. A missing file leads to `repaint()`, and otherwise the drag starts if `startExternalDrag` is set. With an existing file and a callable function the same call happens with the same argument. With an existing file and an empty function still nothing happens. `dragStarted` is set before either branch, so a missing file causes one repaint per attempt and not one for every mouse move of the same press.

Adding another condition to each expression in `paint()` would work, but it would turn several two-way choices into nested three-way ones, and the strings would need the same treatment. I prefer to gather what varies in a small `CardLook` structure, filled by one function for the available card and another for the missing one. `paint()` then keeps the positions and fonts, and each state can be read in one place.

The available look has to reproduce today's values exactly. Without hover, that means fill 0xff0d1520, outline 0xff2d4a6a, arrow 0xff38bdf8 and heading 0xffe2e8f0, with an outline thickness of 1.0. With hover, the fill becomes 0xff0c2018, the other three colours become the green 0xff22c55e, and the thickness becomes 1.5. The badge stays green with the text "OK" in both cases, and the detail and hint lines keep their colours 0xff475569 and 0xff334155.

The missing look takes no hover argument. Green under the pointer is the signal that the box can be grabbed, and that signal would be false here. For the same reason the faint glow is drawn only when the file is available and the pointer is over the box. I leave the `hovering` member itself alone and combine it with the file check only while drawing, so other code that reads `hovering` gets the same value as before.

The two smaller text lines deserve separate colours in the missing state. The present greys suit secondary remarks, but the hint now carries the instruction that helps the user, so I use the lighter 0xff94a3b8 for both. The line with duration, size and format stays, because it still describes what was rendered.

The arrow moves into a helper that takes the horizontal centre, with the same coordinates: at a width of 380 its tip is at (190, 56) and its base runs from 180 to 200. The cross is drawn in the same space, from y = 57 to y = 73 around that centre, so the heading below needs no new position. Its two strokes overlap in the middle, and the path's default non-zero winding fills that overlap instead of leaving a hole.

I do not touch "Save As...". Its callback belongs to whoever opened the window, and `copyRenderedAudio` already returns false when the render is gone, so that route has its own failure result. Intercepting the button would change when the caller hears about the choice, which is a separate decision from what the card shows.

Tests should paint the card into an image with a real temporary file, with and without `hovering`, and compare a point inside the fill such as (20, 50) with 0xff0d1520 and 0xff0c2018. After deleting the file, the same point should be 0xff1c1710 in both hover states. A drag test should confirm that `startExternalDrag` is called once for an existing file and not at all for a missing one, and that `dragStarted` is true in both cases. It still has to be checked whether an existing drawing test uses a path that was never created, because such a card now shows the missing state.

@@ -5,8 +5,86 @@
  * file to the caller's callback when Save As is chosen. A separate function takes a chosen path,
  * asks before replacing an existing file, copies and reports the result. The dialogs do not block,
  * so the user's answers arrive later through callbacks that hold their own copies of the data.
+ * The render can be deleted while the dialog is open, so the card looks for the file whenever it
+ * is drawn and tells the user when it is gone.
  */
 #include "sound/AudioExportWindow.h"
+
+namespace
+{
+// What paint() draws differently from one state of the card to another. Positions and fonts are
+// the same in all of them and stay in paint().
+struct CardLook
+{
+    juce::Colour badge, fill, outline, symbol, heading, detail, hint;
+    float outlineThickness = 1.0f;
+    juce::String badgeText, titleText, headingText, detailText, hintText;
+};
+
+// The render can be dragged out: blue and grey, with green under the pointer.
+CardLook getAvailableLook (bool hovering)
+{
+    const juce::Colour green (0xff22c55e);
+
+    CardLook look;
+    look.badge = green;
+    look.fill = hovering ? juce::Colour (0xff0c2018) : juce::Colour (0xff0d1520);
+    look.outline = hovering ? green : juce::Colour (0xff2d4a6a);
+    look.symbol = hovering ? green : juce::Colour (0xff38bdf8);
+    look.heading = hovering ? green : juce::Colour (0xffe2e8f0);
+    look.detail = juce::Colour (0xff475569);
+    look.hint = juce::Colour (0xff334155);
+    look.outlineThickness = hovering ? 1.5f : 1.0f;
+    look.badgeText = "OK";
+    look.titleText = "Audio Rendered";
+    look.headingText = "Drag to DAW";
+    look.detailText = "Drop into your DAW's arrangement or sample browser";
+    look.hintText = "or Save As a file using the button below";
+    return look;
+}
+
+// The file is gone: amber, and the same with or without the pointer over it, because there is
+// nothing left to drag.
+CardLook getMissingLook()
+{
+    const juce::Colour amber (0xfff59e0b);
+
+    CardLook look;
+    look.badge = amber;
+    look.fill = juce::Colour (0xff1c1710);
+    look.outline = amber;
+    look.symbol = amber;
+    look.heading = amber;
+    // Lighter than on the available card, since these lines now carry the explanation.
+    look.detail = juce::Colour (0xff94a3b8);
+    look.hint = juce::Colour (0xff94a3b8);
+    look.badgeText = "!";
+    look.titleText = "Rendered File Missing";
+    look.headingText = "Render no longer available";
+    look.detailText = "The rendered file was moved or deleted";
+    look.hintText = "Close this window and export the audio again";
+    return look;
+}
+
+// An upward arrow. At width 380 the tip is at (190, 56) and the base runs from 180 to 200 at y
+// = 68; the stem starts at 67, overlapping by one pixel so that no gap shows.
+juce::Path createDragArrow (float centreX)
+{
+    juce::Path arrow;
+    arrow.addTriangle (centreX, 56.0f, centreX - 10, 68.0f, centreX + 10, 68.0f);
+    arrow.addRectangle (centreX - 3, 67.0f, 6.0f, 8.0f);
+    return arrow;
+}
+
+// A cross in the place of the arrow.
+juce::Path createMissingCross (float centreX)
+{
+    juce::Path cross;
+    cross.addLineSegment (juce::Line<float> (centreX - 8, 57.0f, centreX + 8, 73.0f), 3.5f);
+    cross.addLineSegment (juce::Line<float> (centreX + 8, 57.0f, centreX - 8, 73.0f), 3.5f);
+    return cross;
+}
+} // namespace
 
 AudioExportResultComp::AudioExportResultComp (const juce::File& file, const juce::String& duration, const juce::String& size)
     : renderedFile (file), durationText (duration), sizeText (size)
@@ -49,7 +127,9 @@
         // It also stays set when the file no longer exists, and the next attempt needs a new
         // press, after mouseUp() has reset it.
         dragStarted = true;
-        if (renderedFile.existsAsFile() && startExternalDrag)
+        if (! renderedFile.existsAsFile())
+            repaint(); // the card may have been drawn before the file went; now it says so
+        else if (startExternalDrag)
             startExternalDrag (renderedFile);
     }
 }
@@ -72,20 +152,24 @@
 // getDragArea(), so moving the card here does not move the area that reacts to the mouse.
 void AudioExportResultComp::paint (juce::Graphics& g)
 {
+    // Asked once per drawing, so that all parts of the card show the same state.
+    const bool available = renderedFile.existsAsFile();
+    const auto look = available ? getAvailableLook (hovering) : getMissingLook();
+
     const float w = (float) getWidth();
     g.setColour (juce::Colour (0xff111827));
     g.fillRect (0.0f, 0.0f, w, 32.0f);
     // The cast selects the 8-bit overload of withAlpha(): 0x26 is 38 of 255, about 15 % opaque. A
     // plain int would be ambiguous between that and the float overload.
-    g.setColour (juce::Colour (0xff22c55e).withAlpha ((juce::uint8) 0x26));
+    g.setColour (look.badge.withAlpha ((juce::uint8) 0x26));
     g.fillEllipse (10.0f, 6.0f, 20.0f, 20.0f);
-    g.setColour (juce::Colour (0xff22c55e));
+    g.setColour (look.badge);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText ("OK", juce::Rectangle<float> (10, 6, 20, 20), juce::Justification::centred, false);
+    g.drawText (look.badgeText, juce::Rectangle<float> (10, 6, 20, 20), juce::Justification::centred, false);
 
     g.setColour (juce::Colour (0xffe2e8f0));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText ("Audio Rendered", juce::Rectangle<float> (36, 4, w - 40, 14), juce::Justification::centredLeft, true);
+    g.drawText (look.titleText, juce::Rectangle<float> (36, 4, w - 40, 14), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff64748b));
     g.setFont (juce::Font (10.5f));
     // The format part is fixed text, not read from the file, so it has to be changed along with
@@ -96,7 +180,7 @@
     g.setColour (juce::Colour (0xff1e293b));
     g.fillRect (0.0f, 32.0f, w, 1.0f);
 
-    if (hovering)
+    if (available && hovering)
     {
         // A faint glow reaching 2 pixels beyond the card on each side; it is drawn first so that
         // the card covers its middle.
@@ -104,33 +188,25 @@
         g.fillRoundedRectangle (12.0f, 38.0f, w - 24.0f, 92.0f, 8.0f);
     }
 
-    g.setColour (hovering ? juce::Colour (0xff0c2018) : juce::Colour (0xff0d1520));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (14.0f, 40.0f, w - 28.0f, 88.0f, 7.0f);
-    g.setColour (hovering ? juce::Colour (0xff22c55e) : juce::Colour (0xff2d4a6a));
+    g.setColour (look.outline);
     // The half-pixel offset puts a 1-pixel outline exactly on the card's outermost pixels: at the
     // left edge it covers 14 to 15 instead of blurring across two columns.
-    g.drawRoundedRectangle (14.5f, 40.5f, w - 29.0f, 87.0f, 7.0f, hovering ? 1.5f : 1.0f);
-
-    const auto arrowColour = hovering ? juce::Colour (0xff22c55e) : juce::Colour (0xff38bdf8);
-    juce::Path arrow;
-    // An upward arrow. At width 380 the tip is at (190, 56) and the base runs from 180 to 200 at y
-    // = 68; the stem starts at 67, overlapping by one pixel so that no gap shows.
-    arrow.addTriangle (w / 2, 56.0f, w / 2 - 10, 68.0f, w / 2 + 10, 68.0f);
-    arrow.addRectangle (w / 2 - 3, 67.0f, 6.0f, 8.0f);
-    g.setColour (arrowColour);
-    g.fillPath (arrow);
-
-    g.setColour (hovering ? juce::Colour (0xff22c55e) : juce::Colour (0xffe2e8f0));
+    g.drawRoundedRectangle (14.5f, 40.5f, w - 29.0f, 87.0f, 7.0f, look.outlineThickness);
+
+    g.setColour (look.symbol);
+    g.fillPath (available ? createDragArrow (w / 2) : createMissingCross (w / 2));
+
+    g.setColour (look.heading);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText ("Drag to DAW", juce::Rectangle<float> (0, 78, w, 18), juce::Justification::centred, true);
-    g.setColour (juce::Colour (0xff475569));
+    g.drawText (look.headingText, juce::Rectangle<float> (0, 78, w, 18), juce::Justification::centred, true);
+    g.setColour (look.detail);
     g.setFont (juce::Font (10.0f));
-    g.drawText ("Drop into your DAW's arrangement or sample browser",
-                juce::Rectangle<float> (22, 100, w - 44, 14), juce::Justification::centred, true);
-    g.setColour (juce::Colour (0xff334155));
+    g.drawText (look.detailText, juce::Rectangle<float> (22, 100, w - 44, 14), juce::Justification::centred, true);
+    g.setColour (look.hint);
     g.setFont (juce::Font (9.5f));
-    g.drawText ("or Save As a file using the button below", juce::Rectangle<float> (0, 136, w, 14),
-                juce::Justification::centred, true);
+    g.drawText (look.hintText, juce::Rectangle<float> (0, 136, w, 14), juce::Justification::centred, true);
 }
 
 //==============================================================================
